Writing a PDF should hold up against a kill or a power cut on any file system. Today, with Existing::Keep, a file system that cannot link gets the PDF written straight under its final name, so an interruption leaves a truncated file there. With Existing::Replace, a nameless temporary file that cannot be linked makes the write fail outright. The folder is also not synced after the name is given. Wanted: at worst an empty file after a kill, replacing that works there too, and a best-effort folder sync. Where renaming cannot replace a file, that Keep case may raise an error.

The header promises that a PDF is written whole or not at all, and that a failure leaves no file of ours. The normal route honours this: the data goes into a temporary file, WriteAll syncs it, and only then does the file take the name. I want the less common routes to keep the same promise when the process is killed or the power fails.

The weakest spot is PlaceWithoutReplacing. When temporary.Link fails with anything but EEXIST, it opens the target with O_CREAT | O_EXCL and calls WriteAll on it. The unlink after a failed write only helps if the process lives long enough to run it. During the whole copy, an incomplete document stands under the name the user asked for.

Take a pdf of 300000 bytes, the name /mnt/share/sheet.pdf, Existing::Keep and a file system without links. If the process is killed after 131072 bytes have been copied, the present lines leave a sheet.pdf of 131072 bytes, which looks like a PDF and is broken. This happens although a complete, synced copy already exists in the temporary file. The fallback copies the data a second time instead of using that copy.

The better fallback is to claim the name and then rename. Opening the target with O_EXCL still decides atomically whether the name is free, so Keep retains its meaning. The new Claim then closes the empty file and renames the hidden, complete one over it. In the example, a kill just after the open leaves a sheet.pdf of 0 bytes, and a kill after the rename leaves all 300000. No state in between exists under that name.

An empty leftover is not ideal, but it is recognisable as empty, and the window covers two system calls instead of a whole copy. Checking with lstat first and then renaming would avoid the empty file, but another program could create the name between the check and the rename, and its file would be overwritten. The exclusive open is worth the placeholder. What remains is a program that deliberately replaces our placeholder within that moment; I accept that case.

Claim needs a temporary file that has a path, and one made with O_TMPFILE has none. If linkat fails for such a file, there is nothing to rename. This also explains the second gap: in the Replace branch, WritePdfFile raises as soon as temporary.Replace returns an error, whereas the Keep branch at least has its fallback. The two modes should not differ in whether they cope with the same file system.

So I let the caller choose how the temporary file starts. Named::Late is the present behaviour: O_TMPFILE if /proc/self/fd is accessible, otherwise a hidden name. Named::AtOnce skips the nameless attempt and goes directly to the hidden file. WritePdfFile tries Late first and repeats with AtOnce only if placing failed, the error is not EEXIST, and the temporary file is still Nameless. A file that already had a path gains nothing from a second attempt, so its error is final.

As an example for Replace, assume the nameless file is created but linkat answers EPERM. Today Replace gives back EPERM and the call raises PrinterError, although a plain rename would probably have worked. With the loop, the first round ends with EPERM and Nameless() true, the second round writes a hidden file, and the rename puts it under the name. The call then returns true. If the second round fails as well, its own error is the one reported.

The price is writing the PDF twice on such a file system. The Keep fallback already does that, so only Replace pays something new, and only where it fails today. I considered copying from the first descriptor to a named file, but the bytes are still in memory, and a fresh TemporaryFile reuses Write with the same mode, owner and group. Those three values are computed once before the loop, so a replaced file passes on its permissions in either round. FileUnder is still called right before each Replace.

Inside Link, the order for a file with a path becomes simple. EEXIST from the rename without replacement means the name is taken and is returned at once. Any other error leads to link, and if that also fails with something other than EEXIST, to Claim. The present lines try link only after EINVAL or ENOSYS, but PlaceWithoutReplacing then falls back after any other error anyway, so widening the condition does not turn a refusal into a new kind of risk.

Claim has one trap. If a file system cannot rename over an existing name and reports EEXIST, passing that on would mean that the name is taken. Printer.cpp keeps trying numbered names for as long as WritePdfFile returns false, so it could go round without end. Claim therefore turns EEXIST from the rename into ENOTSUP, removes its placeholder, and the user gets an error. Such a file system used to get the direct copy under Keep; I prefer a clear failure to a possibly truncated document, and Replace needs the same kind of rename over an existing file anyway.

The last gap is the folder. WriteAll calls fsync on the file, which covers its contents, but the directory entry may still be only in memory when WritePdfFile returns. After a power cut, the new name can be missing or the older file can be back. SyncFolder opens the folder and calls fsync on it after placing. The loop body has ended by then, so the temporary object has already removed any hidden name left over from link, and the sync covers that removal too.

I do not raise when the folder sync fails. At that point the file has its name and, with Replace, the older one is gone, so an exception would contradict the promise that a failure leaves the older file as it was. A folder that allows writing but not reading cannot be opened this way either, and printing into it must go on working. The sync is therefore best effort, and its comment says so.

For tests, the existing expectations still pin the main contract: Keep returns true for a free name and false for a taken one, Replace returns true, and a missing folder raises PrinterError in both modes. That last case ends at temporary.Write in the first round, before any retry. I would add checks that the folder holds only the requested file after each mode, and that Replace keeps the mode bits. The fallbacks need a file system that refuses links, probably a small FUSE mount, so they are better checked separately than in the ordinary unit tests.

@@ -67,6 +67,17 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Makes the name itself last through a power cut: the fsync of a file covers what is in it, not the name in
+// its folder. The file is in place by then, and what it replaced is gone, so a folder that cannot be opened
+// or synced is no failure of the writing.
+void SyncFolder(const QByteArray& name) {
+    const int folder = open(FolderAndName(name).first.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)fsync(folder);
+    close(folder);
+}
+
 // True when a regular file stands under name, false when nothing does; raises for anything else (a device,
 // a pipe, a folder, a link, never followed) and for a name the system cannot look up.
 bool FileUnder(const QByteArray& name, struct stat& status) {
@@ -85,9 +96,13 @@
 // hidden beside the name it is to take.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray& beside) : beside(beside) {
+    // When the file gets a name: late, where the system allows, or a hidden one at once, for a file system
+    // that makes files without a name but cannot link them to one.
+    enum class Named { Late, AtOnce };
+
+    TemporaryFile(const QByteArray& beside, Named named) : beside(beside) {
         // Named later through /proc, so only where it is mounted.
-        if (access("/proc/self/fd", X_OK) == 0)
+        if (named == Named::Late && access("/proc/self/fd", X_OK) == 0)
             fd = open(FolderAndName(beside).first.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
             path = Hidden("XXXXXX");
@@ -101,6 +116,8 @@
         if (!path.isEmpty() && !kept)
             unlink(path.constData());
     }
+    // True while the file has no hidden name that could be renamed.
+    bool Nameless() const { return path.isEmpty(); }
     // 0, or the error that stopped it. The file is to have the permissions of mode and, where this user may
     // give them, owner and group (-1: the writer's).
     int Write(const QByteArray& data, mode_t mode, uid_t owner, gid_t group) {
@@ -125,9 +142,10 @@
             kept = true;
             return 0;
         }
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        return link(path.constData(), target.constData()) == 0 ? 0 : errno;
+        // Without RENAME_NOREPLACE, a second name; the hidden one goes with this object.
+        if (errno != EEXIST && link(path.constData(), target.constData()) == 0)
+            return 0;
+        return errno == EEXIST ? EEXIST : Claim(target);
     }
     // Gives the file the name target in one step, replacing what is there: 0, or the error.
     int Replace(const QByteArray& target) {
@@ -150,6 +168,23 @@
     }
 
 private:
+    // Link for a file system that can neither link nor rename without replacing: an empty file takes the
+    // name, unless it is taken, and the whole one replaces it in one step. A kill in between leaves the
+    // empty file, never a part of the document.
+    int Claim(const QByteArray& target) {
+        const int claim = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return errno;
+        close(claim);
+        if (rename(path.constData(), target.constData()) == 0) {
+            kept = true;
+            return 0;
+        }
+        const int failed = errno;
+        unlink(target.constData());
+        // The name was free: here EEXIST tells of a rename that cannot replace, not of a name taken.
+        return failed == EEXIST ? ENOTSUP : failed;
+    }
     // A hidden name beside the file's, named after it where the name leaves room.
     QByteArray Hidden(const QByteArray& suffix) const {
         const auto [folder, last] = FolderAndName(beside);
@@ -163,22 +198,6 @@
     int error = 0;
     bool kept = false;
 };
-
-// Gives the temporary file the name, unless the name is taken; where the file system cannot link, writes
-// the name itself. 0 when placed, EEXIST when taken, else the error.
-int PlaceWithoutReplacing(TemporaryFile& temporary, const QByteArray& target, const QByteArray& pdf) {
-    if (const int failed = temporary.Link(target); failed == 0 || failed == EEXIST)
-        return failed;
-    const int fd = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    int failed = WriteAll(fd, pdf);
-    if (close(fd) != 0 && failed == 0)
-        failed = errno;
-    if (failed != 0)
-        unlink(target.constData());
-    return failed;
-}
 
 // The permissions of a new file, as an ordinary new file would be made, not private as mkostemp makes it.
 mode_t NewFileMode() {
@@ -211,23 +230,30 @@
     struct stat status;
     // A file replaced keeps its permissions, owner and group: a private one stays private, and its owner's.
     const bool replacing = existing == Existing::Replace && FileUnder(name, status);
-    TemporaryFile temporary(name);
-    const int unwritten = replacing
-                              ? temporary.Write(pdf, status.st_mode & 0777, status.st_uid, status.st_gid)
-                              : temporary.Write(pdf, NewFileMode(), uid_t(-1), gid_t(-1));
-    if (unwritten != 0)
-        Unwritable(name, Cause(unwritten));
-    if (existing == Existing::Replace) {
-        FileUnder(name, status);
-        if (const int failed = temporary.Replace(name); failed != 0)
-            Unwritable(name, Cause(failed));
-        return true;
-    }
-    const int failed = PlaceWithoutReplacing(temporary, name, pdf);
-    if (failed == EEXIST)
+    const mode_t mode = replacing ? status.st_mode & 0777 : NewFileMode();
+    const uid_t owner = replacing ? status.st_uid : uid_t(-1);
+    const gid_t group = replacing ? status.st_gid : gid_t(-1);
+    int failed = 0;
+    for (const auto named : {TemporaryFile::Named::Late, TemporaryFile::Named::AtOnce}) {
+        TemporaryFile temporary(name, named);
+        if (const int unwritten = temporary.Write(pdf, mode, owner, group); unwritten != 0)
+            Unwritable(name, Cause(unwritten));
+        if (existing == Existing::Replace) {
+            FileUnder(name, status);
+            failed = temporary.Replace(name);
+        } else {
+            failed = temporary.Link(name);
+        }
+        // Only a file that could not be given any name is worth a second one, hidden from the start.
+        if (failed == 0 || failed == EEXIST || !temporary.Nameless())
+            break;
+    }
+    if (failed == EEXIST && existing == Existing::Keep)
         return false;
     if (failed != 0)
         Unwritable(name, Cause(failed));
+    // The temporary file is gone by now, so that its hidden name does not come back either.
+    SyncFolder(name);
     return true;
 }
 
